The internal-edge angle tests build their shapes only at scale 1, although `StaticMeshes::get` takes a scale and applies it to the corners. Nothing compares the angles of a scaled mesh with Bullet's own, and a scale can move a corner across the distance at which Bullet treats two corners as one. The small test meshes should also be compared at other scales, including ones that make or break a shared edge. The sharing and preparation tests should cover scaled shapes too, so that a mistake limited to scaled meshes makes a test fail.

`expectBulletsAngles` builds a plain `btBvhTriangleMeshShape` from the given corners, lets `btGenerateInternalEdgeInfo` fill a map, and compares it with the map that `StaticMeshes` makes. The call to `meshes.get` in it passes `glm::vec3(1)` as a literal, so no caller of the helper can ask for another scale. The comment in the shipped-level test says the same: the triangles are checked as the level stores them.

That leaves a gap, because the scale is part of what a shape is built from. The header of `StaticMeshes` says that a shape holds its triangles with the scale applied, so the neighbour search runs on scaled corners. A search that wrongly used the unscaled ones would still pass the angle comparison today, since at scale 1 the two sets are equal.

The scale matters most near Bullet's tolerance for equal corners. Bullet by default takes two corners as one when their squared distance is under 1e-8, which means closer than 1e-4. Scaling a mesh scales that distance as well, so two triangles may share an edge at one scale and not at another.

Take a flat pair whose second triangle has a corner 3e-4 above the corner it should meet. At scale 1 the squared distance is 9e-8, so the triangles are apart and Bullet makes no entry for either. With a height scale of 0.25 the offset becomes 7.5e-5 and its square about 5.6e-9, so they join and both triangles get an entry. The present helper can only look at the first situation, while the new test expects 0 entries at scale 1 and 2 entries at 0.25.

The opposite direction needs its own example. An offset of 5e-5 joins the pair at scale 1, because its square is 2.5e-9. A height scale of 4 turns it into 2e-4 with a square of 4e-8, and the pair comes apart. I want both directions, because an implementation that decided on neighbours before scaling would be wrong in both, and one direction alone could pass for some unrelated reason.

The natural way in is an optional scale on `expectBulletsAngles`, with `glm::vec3(1)` as its default. Calls that pass only triangles and a description then compile as they are and check what they check now. Passing corners that are already scaled would need no parameter, but it would miss the point, since the scale would never go through `StaticMeshes::get`.

Inside the helper, the reference mesh needs the corners with the scale applied, while `get` receives the original corners and the scale separately. A small function, `scaled`, multiplies each corner by the scale component by component. A single float multiplication per component leaves no room for a different order of operations, so comparing to the bit stays reasonable. At scale 1 the multiplication changes nothing.

I take the comparison of two maps out into `expectSameEdges`, because the test of prepared shapes has its own version of that loop. That version compares the angles with `==`, which accepts 0.0 against -0.0, whereas the helper demands entries that match to the bit. A shape built on a thread should be the same as one built alone, so the stricter comparison is the right one for both. The check that the shape points to its own map stays in `expectBulletsAngles`, where the shape is at hand.

For the general cases I run every small mesh at three scales: half, triple, and a stretch of 1, 2.5 and 0.6 along the three axes. The uneven scale is the most interesting, because it changes the angles between faces and not just the lengths. Every description carries the name of the scale, so a failure says which combination is wrong.

I leave out mirrored scales. A negative factor on one axis turns the winding of the triangles around, and whether a shape should keep or flip it is a question the declared interface does not answer. A test should not settle that by accident. I also keep the shipped meshes at the scale they are stored with, as their purpose is to cover real geometry, and only reword the comment there, since it would no longer be true that the helper always builds at scale 1.

The sharing test already asserts that a height scale of 2 gives a shape different from the unscaled one. It says nothing about what that shape contains, so I add two expectations. The shape's triangles must equal the scaled corners, and asking for those corners at scale 1 must return the same shape. The second follows from the promise that a shape already built for the same vertices is reused while it lives, so the test holds the stretched shape during the lookup.

The preparation test also sends requests at scale 1 only, although `Request` has a scale field. I send all six meshes and the repeated one at two scales, which makes 14 requests. The repeats at each scale must collapse, so `held` should contain 12 shapes, where today 7 requests leave 6. If `prepare` ignored the scale, only 6 shapes would be left and the count would fail.

The loop after `prepare` then has to walk the requests instead of the meshes, because a mesh alone no longer identifies a shape. For each request it looks up the prepared shape with the request's own triangles, count and scale, checks that it is one of those in `held`, checks its corners, and compares its edges with a shape built by a fresh `StaticMeshes`. The repeated requests go through the same checks, which does no harm and needs no special case.

Lifetimes stay as they are. The requests point into `meshes`, which is complete before the first request is made and is not changed afterwards, so the pointers are still good when the loop reads them. The cost is small too: the largest of the small meshes is a grid of 40 by 40 cells, or 3200 triangles, and it is built three more times for each generator. What the tests pin down in the end is that the angles, the sharing and the preparation all follow the scaled corners.

@@ -1,6 +1,7 @@
 // Static mesh shapes: the internal-edge angles come out exactly as Bullet's own generator makes
-// them (on small meshes built to catch each way a neighbour search can go wrong, and on every
-// mesh of the shipped levels), and a world shares a shape only between identical triangles.
+// them (on small meshes built to catch each way a neighbour search can go wrong, at several
+// scales, and on every mesh of the shipped levels), and a world shares a shape only between
+// triangles that are identical once scaled.
 #include <gtest/gtest.h>
 
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
@@ -23,24 +24,12 @@
 
 btVector3 bt(glm::vec3 v) { return {v.x, v.y, v.z}; }
 
-// Both generators on the same triangles; every triangle's entry must match to the bit.
-void expectBulletsAngles(const Triangles& tris, const std::string& what) {
-    btTriangleMesh plainMesh;
-    // Corners left over after the last whole triangle are ignored. The false keeps Bullet from
-    // merging equal vertices, so neighbours have to be found by position, not by shared index.
-    for (std::size_t i = 0; i + 2 < tris.size(); i += 3)
-        plainMesh.addTriangle(bt(tris[i]), bt(tris[i + 1]), bt(tris[i + 2]), false);
-    btBvhTriangleMeshShape plain(&plainMesh, true);
-    btTriangleInfoMap want;
-    btGenerateInternalEdgeInfo(&plain, &want);
-
-    StaticMeshes meshes;
-    auto made = meshes.get(tris, tris.size(), glm::vec3(1));
-    const btTriangleInfoMap& got = made->edges;
+// Two maps for the same mesh of `count` triangles; every triangle's entry must match to the bit.
+void expectSameEdges(const btTriangleInfoMap& got, const btTriangleInfoMap& want, int count,
+                     const std::string& what) {
     // A failed ASSERT leaves only this helper, so the caller still goes on to its next mesh.
     ASSERT_EQ(got.size(), want.size()) << what;
     int mismatches = 0;
-    const int count = static_cast<int>(tris.size() / 3);
     // The mesh has a single part, so Bullet's key for a triangle is simply its index. Stopping
     // after five mismatches keeps a badly wrong large mesh from flooding the output.
     for (int t = 0; t < count && mismatches < 5; ++t) {
@@ -64,6 +53,31 @@
                           << w->m_edgeV2V0Angle;
         }
     }
+}
+
+// The corners as a shape built with `scale` should hold them.
+Triangles scaled(Triangles tris, glm::vec3 scale) {
+    for (glm::vec3& corner : tris) corner *= scale;
+    return tris;
+}
+
+// Both generators on the same triangles. Bullet's gets the corners already scaled, ours gets them
+// as they are together with the scale.
+void expectBulletsAngles(const Triangles& tris, const std::string& what,
+                         glm::vec3 scale = glm::vec3(1)) {
+    const Triangles corners = scaled(tris, scale);
+    btTriangleMesh plainMesh;
+    // Corners left over after the last whole triangle are ignored. The false keeps Bullet from
+    // merging equal vertices, so neighbours have to be found by position, not by shared index.
+    for (std::size_t i = 0; i + 2 < corners.size(); i += 3)
+        plainMesh.addTriangle(bt(corners[i]), bt(corners[i + 1]), bt(corners[i + 2]), false);
+    btBvhTriangleMeshShape plain(&plainMesh, true);
+    btTriangleInfoMap want;
+    btGenerateInternalEdgeInfo(&plain, &want);
+
+    StaticMeshes meshes;
+    auto made = meshes.get(tris, tris.size(), scale);
+    expectSameEdges(made->edges, want, static_cast<int>(corners.size() / 3), what);
     // Right angles are not enough: the shape must also point to the map stored beside it, since
     // Bullet reads edge data through the shape.
     EXPECT_EQ(made->shape->getTriangleInfoMap(), &made->edges) << what;
@@ -127,6 +141,52 @@
     for (const EdgeCase& c : edgeCases()) expectBulletsAngles(c.triangles, c.what);
 }
 
+TEST(StaticMeshEdges, ScaledMeshesGetBulletsOwnAngles) {
+    struct ScaleCase {
+        const char* what;
+        glm::vec3 scale;
+    };
+    // The uneven scale changes the angles between the faces, the even ones only the lengths.
+    const ScaleCase scales[] = {
+        {"at half size", glm::vec3(0.5f)},
+        {"at triple size", glm::vec3(3)},
+        {"stretched unevenly", glm::vec3(1, 2.5f, 0.6f)},
+    };
+    for (const EdgeCase& c : edgeCases())
+        for (const ScaleCase& s : scales)
+            expectBulletsAngles(c.triangles, std::string(c.what) + ", " + s.what, s.scale);
+}
+
+// Corners meet or not by their distance after scaling, so the scale can join two triangles that
+// are apart as stored, and part two that touch.
+TEST(StaticMeshEdges, ScaleDecidesWhichCornersMeet) {
+    // A flat pair, but for one corner of the second triangle that lies `off` metres above b.
+    auto pair = [](float off) {
+        const glm::vec3 a{0, 0, 0}, b{2, 0, 0}, c{1, 0, 2}, d{1, 0, -2};
+        return Triangles{a, b, c, b + glm::vec3(0, off, 0), a, d};
+    };
+    struct Case {
+        const char* what;
+        float off;
+        float height;  // the scale along y
+        int entries;   // both triangles have one when they share the edge, else neither
+    };
+    // Bullet's tolerance is 1e-4: the scaled offsets are 5e-5, 2e-4, 3e-4 and 7.5e-5.
+    const Case cases[] = {
+        {"a close corner as stored", 5e-5f, 1, 2},
+        {"a close corner moved away by the scale", 5e-5f, 4, 0},
+        {"a distant corner as stored", 3e-4f, 1, 0},
+        {"a distant corner brought close by the scale", 3e-4f, 0.25f, 2},
+    };
+    for (const Case& c : cases) {
+        const Triangles tris = pair(c.off);
+        const glm::vec3 scale(1, c.height, 1);
+        StaticMeshes meshes;
+        EXPECT_EQ(meshes.get(tris, tris.size(), scale)->edges.size(), c.entries) << c.what;
+        expectBulletsAngles(tris, c.what, scale);
+    }
+}
+
 TEST(StaticMeshEdges, EveryShippedMeshGetsBulletsOwnAngles) {
     registerGameClasses();
     const LevelIndex& index = cachedLevelIndex(levelsDir() / "index.json");
@@ -138,8 +198,8 @@
         for (const level::ObjectDef& o : cachedLevel(levelsDir() / file)->objects) {
             if (o.collide == level::Collide::None) continue;
             if (o.shape == MeshShape::Mesh) {
-                // The helper builds at scale 1, so this checks the triangles as the level stores
-                // them, without any scale of the object.
+                // No scale is passed, so this checks the triangles as the level stores them,
+                // without any scale of the object.
                 expectBulletsAngles(o.triangles, file + ": " + o.name);
                 ++meshes;
             } else if (o.shape == MeshShape::Ramp) {
@@ -163,6 +223,11 @@
     EXPECT_EQ(meshes.get(tris, tris.size(), glm::vec3(1)), first);
     EXPECT_NE(meshes.get(moved, moved.size(), glm::vec3(1)), first);
     EXPECT_NE(meshes.get(tris, tris.size(), glm::vec3(1, 2, 1)), first);
+    // What counts is the corners after scaling: the same ones given at scale 1 share the shape.
+    auto stretched = meshes.get(tris, tris.size(), glm::vec3(1, 2, 1));
+    const Triangles corners = scaled(tris, glm::vec3(1, 2, 1));
+    EXPECT_EQ(stretched->triangles, corners);
+    EXPECT_EQ(meshes.get(corners, corners.size(), glm::vec3(1)), stretched);
     // The second argument counts corners, not triangles: 51 of the 54 leaves off the last
     // triangle, and the same vector must then give another shape.
     EXPECT_NE(meshes.get(tris, tris.size() - 3, glm::vec3(1)), first);
@@ -190,35 +255,31 @@
     std::vector<StaticMeshes::Request> requests;
     // Each request points into meshes, so that vector must not grow or go away before prepare()
     // has run.
-    for (const Triangles& m : meshes) requests.push_back({&m, m.size(), glm::vec3(1)});
-    requests.push_back({&meshes[2], meshes[2].size(), glm::vec3(1)});
+    for (glm::vec3 scale : {glm::vec3(1), glm::vec3(1, 2.5f, 0.6f)}) {
+        for (const Triangles& m : meshes) requests.push_back({&m, m.size(), scale});
+        // One mesh asked for twice at this scale.
+        requests.push_back({&meshes[2], meshes[2].size(), scale});
+    }
     StaticMeshes together;
     // Keeps the prepared shapes alive until the lookups below; without an owner they would expire
     // and get() would have to build new ones.
     std::vector<std::shared_ptr<StaticMesh>> held;
     together.prepare(requests, held);
-    // Seven requests, one of them a repeat, must leave six shapes.
-    EXPECT_EQ(held.size(), meshes.size());
-    for (std::size_t i = 0; i < meshes.size(); ++i) {
-        auto got = together.get(meshes[i], meshes[i].size(), glm::vec3(1));
+    // Seven requests at each of the two scales, one of them a repeat, must leave six shapes each.
+    EXPECT_EQ(held.size(), 2 * meshes.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const StaticMeshes::Request& r = requests[i];
+        auto got = together.get(*r.triangles, r.count, r.scale);
         // Finding the same pointer in held shows that get() returned a prepared shape and did not
         // build an equal one.
         EXPECT_NE(std::find(held.begin(), held.end(), got), held.end()) << i;
-        // A fresh object for each mesh, so that the shape compared against cannot come from the
+        EXPECT_EQ(got->triangles, scaled(*r.triangles, r.scale)) << i;
+        // A fresh object for each request, so that the shape compared against cannot come from the
         // prepared ones.
         StaticMeshes alone;
-        auto want = alone.get(meshes[i], meshes[i].size(), glm::vec3(1));
-        ASSERT_EQ(got->edges.size(), want->edges.size()) << i;
-        for (int t = 0; t < static_cast<int>(meshes[i].size() / 3); ++t) {
-            const btTriangleInfo* g = got->edges.find(btHashInt(t));
-            const btTriangleInfo* w = want->edges.find(btHashInt(t));
-            ASSERT_EQ(g == nullptr, w == nullptr) << i << " " << t;
-            if (!g) continue;
-            EXPECT_TRUE(g->m_flags == w->m_flags && g->m_edgeV0V1Angle == w->m_edgeV0V1Angle &&
-                        g->m_edgeV1V2Angle == w->m_edgeV1V2Angle &&
-                        g->m_edgeV2V0Angle == w->m_edgeV2V0Angle)
-                << i << " " << t;
-        }
+        auto want = alone.get(*r.triangles, r.count, r.scale);
+        expectSameEdges(got->edges, want->edges, static_cast<int>(r.count / 3),
+                        "request " + std::to_string(i));
     }
 }
 
